Opening a package does more file work than it needs to. The path is looked up on disk twice before the database opens. The package's template is then read from its summary information even on a 64-bit machine, where it cannot affect the outcome. Opening should avoid this repeated and unused work, with the same result codes as today for missing files, directories and unsupported platforms.

When the path names a file, the code calls std::filesystem::exists and then std::filesystem::is_regular_file on the same host path. Each of these overloads queries the file system by itself, so an ordinary package costs two lookups that return the same information. Later the code reads PID_TEMPLATE through SummaryText, cuts out the processor name, compares it with four 64-bit names and only then asks Machine whether it is 64-bit. The answer on a 64-bit machine is always to continue, so the read and the comparisons are wasted there. Machine settings default to Is64Bit=1, which makes this the usual case.

For the file I take one std::filesystem::status result and pass it to the overloads of exists and is_regular_file that accept a file_status. These only inspect the stored type. Dropping the exists check and keeping is_regular_file alone would also save a lookup, but a missing file would then give ERROR_INSTALL_PACKAGE_OPEN_FAILED instead of ERROR_FILE_NOT_FOUND. For the platform I ask Is64Bit first and read the template only when it is false. Merely swapping the operands of the existing condition would not help, because SummaryText runs before the condition is evaluated. Remembering summary values between opens would need rules for when a database changes, which is too much for this gain.

Take a regular file whose template is "x64;1033". On a 64-bit machine the present lines make two lookups, read the template, get "x64" as the processor and then continue because Is64Bit is true. The new lines make one lookup and continue without reading the template. On a 32-bit machine both versions extract "x64" and return ERROR_INSTALL_PLATFORM_UNSUPPORTED.

The edge cases lie in the status value. When HostPathFor gives nothing, I use a default file_status, whose type is file_type::none, and exists returns false for it, so the result is still ERROR_FILE_NOT_FOUND. A query that fails without learning anything about the file also gives file_type::none and the same code. A directory exists but is not a regular file, so it still gets ERROR_INSTALL_PACKAGE_OPEN_FAILED. One small difference is that both answers now describe the same moment: a file that disappears between the two present lookups gives the open-failed code, and that window goes away. The other difference is that Is64Bit is now asked for any package that reaches the platform check, which is probably just a settings lookup and far cheaper than reading summary information. I also assume that SummaryText has no side effect that an open relies on, which should be confirmed.

Tests should pin down the result codes: a missing path, an unmapped drive and a directory on the file side, then "x64;1033" with Is64Bit set to 1 and to 0 on the platform side. A template of "Intel;1033" on a 32-bit machine should still open, since "Intel" is not among the four names. The comment about exists returning false on error has to describe the status value instead, and the platform comment should say why the template is read only on a 32-bit machine.

@@ -123,16 +123,18 @@
     else
     {
         const auto host = winplatform::HostPathFor(path);
+        // The file system is asked once, and both checks below read that one answer.
         std::error_code error;
+        const auto status = host ? std::filesystem::status(*host, error) : std::filesystem::file_status();
         // A path that maps to no host path and one that cannot be examined both count as not
-        // found, since exists() returns false on error.
-        if (!host || !std::filesystem::exists(*host, error))
+        // found: their status is file_type::none, for which exists() returns false.
+        if (!std::filesystem::exists(status))
         {
             return ERROR_FILE_NOT_FOUND;
         }
         // A directory, for example, exists but cannot be opened as a package, so it gets a
         // different code from a missing file.
-        if (!std::filesystem::is_regular_file(*host, error))
+        if (!std::filesystem::is_regular_file(status))
         {
             return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
         }
@@ -158,14 +160,18 @@
         return ERROR_INSTALL_PACKAGE_INVALID;
     }
     // A package for 64-bit processors ("x64;1033", "Intel64;...", "Arm64;...") needs a 64-bit machine.
-    const std::u16string platform = SummaryText(database, PID_TEMPLATE);
-    // "x64;1033" has its semicolon at index 3 and gives "x64". Without a semicolon, find returns
-    // npos and substr keeps the whole text.
-    const std::u16string_view processor = std::u16string_view(platform).substr(0, platform.find(u';'));
-    if ((processor == u"x64" || processor == u"Intel64" || processor == u"Arm64" || processor == u"AMD64") &&
-        !winplatform::Machine::Current().Is64Bit())
-    {
-        return ERROR_INSTALL_PLATFORM_UNSUPPORTED;
+    // Such a machine refuses no package here, so the template is read from the summary only on a
+    // 32-bit one.
+    if (!winplatform::Machine::Current().Is64Bit())
+    {
+        const std::u16string platform = SummaryText(database, PID_TEMPLATE);
+        // "x64;1033" has its semicolon at index 3 and gives "x64". Without a semicolon, find
+        // returns npos and substr keeps the whole text.
+        const std::u16string_view processor = std::u16string_view(platform).substr(0, platform.find(u';'));
+        if (processor == u"x64" || processor == u"Intel64" || processor == u"Arm64" || processor == u"AMD64")
+        {
+            return ERROR_INSTALL_PLATFORM_UNSUPPORTED;
+        }
     }
     *hProduct =
         InsertMsiHandle(std::make_shared<Session>(std::move(database), std::move(packagePath), machineState));
